The back stack and dialog tests write out their waits on the real clock as bare frame counts (30, 31, 16), and the reader has to work out which wait each one stands for. The steps around them, such as checking that a closed panel is off and unpausing the game by hand, are repeated from test to test. Waits should follow from the panel's own closing time or a length in seconds, and a pause should end by itself. No check may be lost or loosened. It is fine if waits after a back press become equally tight and the second close in the close-button test is checked too.

These tests all depend on the same fact: a headless frame advances the unscaled clock by 1/60 s, so a wait on the real clock becomes a number of frames. Today each test does that conversion on its own and leaves only the result, as in `Frames(30)`, `Frames(31)`, `Frames(16)` and a bare loop to 31 in the dialog test. The link between the number and the wait it covers exists only in comments, and some of the places have no comment.

The cost shows up when a wait changes. The pause test opens its panel with a wait of 0.25 s and then calls `Frames(16)`. If somebody raises the wait to 0.5 s, the panel needs 30 frames, the call still runs 16, and the test fails in a way that looks like a broken panel. If the wait shrinks instead, the test keeps passing but no longer checks the duration closely. The panel already carries the figure in `timeAnimClose`, so the test should read it from there.

The conversion I want is `static_cast<int>(seconds * 60) + 1`. For 0.5 s the product is 30 and the result is 31 frames. For 0.25 s the product is 15 and the result is 16. Those are the counts the tests use now after a direct `DoOff`, so the replacement gives the same number of frames there. The extra frame matters, because it puts the check after the end of the wait instead of exactly on it, where rounding in the clock could decide the outcome.

The conversion has to serve both fixtures, since the dialog test has the same kind of wait in its pop-in. `BackStackTest` and `DialogTest` both derive directly from `engine::uitest::UIFixture`, and the `Frames` helper belongs only to the first, which is why the dialog test has its own loop. A small class between `UIFixture` and the two fixtures is the natural home. I call it `RealTimeTest` and give it one method, `WaitOut`. Putting it into the shared UI fixture would also work, but that fixture serves the other UI tests too, and they have no evident need for it.

`Runtime` also declares `RunFrames`, which could replace the loop. I prefer to keep calling `rt.Frame()` once per iteration, as the present helper does. Whether `RunFrames` adds any condition of its own would still have to be checked, and saving a one-line loop does not justify that. Once `WaitOut` exists, nothing needs a raw frame count, so `Frames` can go.

On top of that, closing a panel has its own repeated pair: run the frames, then expect `activeSelf()` to be false. It appears for both panels in the back-key test, in the paused test, in the out-of-order test and in the close-button test. `FinishClosing(panel)` takes the wait from the panel and makes the check, with the object's name in the failure message. The name is needed because a failure inside a helper reports the helper's line, and a test with panels A and B would otherwise leave the reader guessing which one stayed on.

The back-key test needs some care, because `Back()` runs two frames of its own. After closing B it runs 30 more, which makes 32 in total, as its comment says. If I used the plain 31 there, the total would become 33 and the test would tolerate a panel that closes one frame later than it may today. That is a loosened check, even if only by one frame, and I do not want it.

So `WaitOut` and `FinishClosing` take an optional count of frames already run. After `Back()` the right value is 1. The press frame is the one in which the panel starts closing, so it may or may not contribute to the wait, but the release frame certainly does. With 0.5 s this gives 31 minus 1, which is 30 frames, and the total after the press stays at 32 for B.

For A in the same test the present code runs `Frames(31)` after `Back()`, a total of 33. I pass 1 there as well, so A gets 30 and its total becomes 32. This is one frame tighter than now, and it is safe: A goes through the same key press and, by the present comment, the same half-second wait as B, which already has to be off after 32 frames. Two identical situations with two different counts would only raise a question that has no answer.

The comment on `Back()` says that both of its frames count towards the wait. That does not fit a caller passing 1, so I reword it to say that the release frame counts. While I am there, the body builds one event, queues it, runs a frame, changes the type and does the same again. A helper that takes the event type and does this once makes `Back()` two lines, press and release, with the same events in the same order and one frame after each.

The pause is the other step done by hand. Two tests set the time scale to 0 and put it back to 1 some lines later, and in the first of them the restoring call needs a comment longer than itself. Between the two calls there are only `EXPECT` checks at present, so nothing skips the restore today. An `ASSERT` added there later would return early and do exactly that. A scoped `PausedGame` object sets 0 in its constructor and 1 in its destructor, so the pause ends with its scope however the scope is left.

In the paused panel test the scope can be the whole body, since nothing follows the close check. In the dialog test it cannot, because the `OnCloseBox` part afterwards runs at normal speed today. I put the pop-in into its own block, so the time scale is 1 again before `destroyed` is declared. The checks on the scale of 0 right after `Show()`, on `popped`, on the final scale of 1 and on `never` all stay inside the block in their present order. `WaitOut(0.5f)` runs the same 31 frames as the loop does, and 0.5 s is the length of the dialog's pop-in. The object is a local of the test body, so it is destroyed while the fixture's runtime still exists, which `SetTimeScale` probably needs.

The close-button test gains a little. It closes the panel twice, but after the second `Frames(31)` it goes straight to the counters and never looks at the panel. With `FinishClosing(a)` in both rounds, the second close is held to the same standard as the first. I expect it to pass, since the second round uses the same panel and `DoOff` waits the same `timeAnimClose`. The counters of 1, 1 and 2 that follow are untouched.

What the tests should pin down afterwards is what they pin down now: a panel is off once its wait on the real clock has passed, even at time scale zero, and a dialog has popped in after half a second. A wait that ran on game time would still fail the paused test, because the game clock stands still for all 16 frames. I could also add a check that a panel is still on just before its wait ends, but that needs a decision about which frame starts the wait, so I leave it out of a cleanup.

@@ -40,7 +40,29 @@
   return clip;
 }
 
-class BackStackTest : public engine::uitest::UIFixture {
+// Pauses the game until the end of the enclosing scope, however that scope is left.
+class PausedGame {
+ public:
+  PausedGame() { engine::Time::SetTimeScale(0); }
+  ~PausedGame() { engine::Time::SetTimeScale(1); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
+
+// Waits on the real clock, shared by the fixture of the panels and that of the dialogs.
+class RealTimeTest : public engine::uitest::UIFixture {
+ protected:
+  // Runs the frames that see out a wait of `seconds`, whether the game is paused or not. A
+  // headless frame is 1/60 s, and one frame is added so that the wait is over and not just
+  // ending: 31 frames for 0.5 s, 16 for 0.25 s. `framesRun` is how many of these frames the
+  // caller has already run.
+  void WaitOut(float seconds, int framesRun = 0) {
+    const int frames = static_cast<int>(seconds * 60) + 1 - framesRun;
+    for (int i = 0; i < frames; ++i) rt.Frame();
+  }
+};
+
+class BackStackTest : public RealTimeTest {
  protected:
   BackStackTest() {
     scene_ = engine::GameObject::Create("MenuScene")->AddComponent<CountingScene>();
@@ -71,19 +93,24 @@
     return panel;
   }
   // Press and release take a frame each, so two calls in a row count as two separate presses.
-  // These two frames also count towards the wait of a panel that the press closes.
+  // The press closes the panel, so the release frame already counts towards that panel's wait.
   void Back() {
+    SendEscape(engine::InputEvent::Type::KeyDown);
+    SendEscape(engine::InputEvent::Type::KeyUp);
+  }
+  void SendEscape(engine::InputEvent::Type type) {
     engine::InputEvent e;
-    e.type = engine::InputEvent::Type::KeyDown;
+    e.type = type;
     e.key = engine::KeyCode::Escape;
     engine::Input::State().Queue(e);
     rt.Frame();
-    e.type = engine::InputEvent::Type::KeyUp;
-    engine::Input::State().Queue(e);
-    rt.Frame();
-  }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.Frame();
+  }
+  // Sees out the wait of a panel that has started closing and checks that it is then off.
+  // `framesRun` is how many frames of the wait have already run: 1 after Back, 0 after DoOff.
+  void FinishClosing(BackObj* panel, int framesRun = 0) {
+    WaitOut(panel->timeAnimClose, framesRun);
+    EXPECT_FALSE(panel->gameObject().activeSelf())
+        << panel->gameObject().name() << " is still on after its wait";
   }
   static size_t Depth() { return BaseScene::backObjs().size(); }
 
@@ -102,17 +129,14 @@
   EXPECT_EQ(Depth(), 1u) << "B leaves the stack as soon as it starts closing";
   EXPECT_TRUE(b->animPopUp->IsPlaying("Hide"));
   EXPECT_TRUE(b->gameObject().activeSelf()) << "still visible while its hide clip plays";
-  // Back has already run two frames, so this makes 32, against the 30 of a 0.5 s wait.
-  Frames(30);  // the half second of real time, even with the game paused
-  EXPECT_FALSE(b->gameObject().activeSelf());
+  FinishClosing(b, 1);
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_EQ(emptied_, 0);
 
   Back();
   EXPECT_EQ(Depth(), 0u);
   EXPECT_EQ(emptied_, 1) << "the last pop runs the empty-stack callback once";
-  Frames(31);
-  EXPECT_FALSE(a->gameObject().activeSelf());
+  FinishClosing(a, 1);
   EXPECT_EQ(scene_->backs, 0);
 
   // With no panel left, the key falls through to the scene's own handler.
@@ -125,15 +149,10 @@
 
 TEST_F(BackStackTest, WaitRunsOnRealTimeWhileTheGameIsPaused) {
   BackObj* a = Open(MakePanel("A", 0.25f));
-  engine::Time::SetTimeScale(0);
+  PausedGame paused;
   a->DoOff();
-  // A wait of 0.25 s is 15 frames, with one over. At time scale zero a wait on game time would not
-  // end at all.
-  Frames(16);
-  EXPECT_FALSE(a->gameObject().activeSelf());
-  // The scale belongs to the Time class rather than to this test's objects, so it is put back by
-  // hand.
-  engine::Time::SetTimeScale(1);
+  // At time scale zero a wait on game time would not end at all.
+  FinishClosing(a);
 }
 
 TEST_F(BackStackTest, ClosingTheLowerPanelFirstPopsTheUpperEntry) {
@@ -144,8 +163,7 @@
   a->DoOff();  // A's own close button
   ASSERT_EQ(Depth(), 1u);
   EXPECT_EQ(BaseScene::backObjs().back().get(), a) << "B's entry went, A's stays on top";
-  Frames(31);
-  EXPECT_FALSE(a->gameObject().activeSelf());
+  FinishClosing(a);
 
   // The key goes to the top entry, A, which is already inactive, so nothing is popped. B stays
   // visible but cannot be reached by the key.
@@ -198,11 +216,10 @@
   Open(a);
   a->closeBtn->onClick.Invoke();
   EXPECT_FALSE(a->closeBtn->interactable) << "the button is off while the panel closes";
-  Frames(31);
-  EXPECT_FALSE(a->gameObject().activeSelf());
+  FinishClosing(a);
   Open(a);
   a->DoOff();
-  Frames(31);
+  FinishClosing(a);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(closing, 2);
@@ -222,7 +239,7 @@
 
 // ---- framework dialogs -----------------------------------------------------------------
 
-class DialogTest : public engine::uitest::UIFixture {
+class DialogTest : public RealTimeTest {
  protected:
   BaseDialog* MakeDialog(const std::string& name) {
     engine::Canvas* c = MakeCanvas(name);
@@ -270,16 +287,17 @@
                                 {0.5f, 0.5f}, {800, 600}, {0, 0});
   int popped = 0;
   popping->OnAppearDone = [&] { ++popped; };
-  engine::Time::SetTimeScale(0);  // the pop-in ignores the pause
-  popping->Show();
-  // Show sets the scale to zero before any frame runs, so the panel is not seen at full size
-  // first.
-  EXPECT_EQ(popping->mainPanel->transform().localScale().x, 0);
-  for (int i = 0; i < 31; ++i) rt.Frame();
-  EXPECT_EQ(popped, 1);
-  EXPECT_EQ(popping->mainPanel->transform().localScale().x, 1);
-  EXPECT_EQ(never, 0);
-  engine::Time::SetTimeScale(1);
+  {
+    PausedGame paused;  // the pop-in ignores the pause
+    popping->Show();
+    // Show sets the scale to zero before any frame runs, so the panel is not seen at full size
+    // first.
+    EXPECT_EQ(popping->mainPanel->transform().localScale().x, 0);
+    WaitOut(0.5f);  // the length of the pop-in
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(popping->mainPanel->transform().localScale().x, 1);
+    EXPECT_EQ(never, 0);
+  }
 
   int destroyed = 0;
   popping->OnCloseBox = [&] { ++destroyed; };
